When the object that carries the active player camera is removed from the scene, the vehicle scene manager does nothing about it. It keeps reporting that camera unless some other code clears the role, so a later reader can follow a dangling pointer. A departing camera should lose the role as a departing car does. Removing any other object should leave the current camera in place.

The scene's manager holds plain pointers to the active player car and the active player camera. The car is covered: the file's opening comment says that a departing car is dropped from both the recorder and the player role. The camera has no such rule. setActivePlayerCamera stores whatever it is given, and the manager takes no step of its own when that camera's object goes away. A camera may clear the role itself as it leaves, which still has to be checked, but the manager should not depend on that.

ManagerSlot is the natural place for the rule. It is already a SceneSystem, and that base class has an objectDestroyed hook, documented as the moment to drop references to an object that is about to be removed. At present the slot does not override it. The alternative is a counterpart to vehicleRemoved that each camera calls, but that needs a new public method and relies on every camera type remembering to call it. With the hook, any component that holds the role is covered, and callers have nothing new to do.

Inside the hook I search the departing object's components for the stored camera and compare addresses. Asking the camera for its object would be shorter, but it would dereference the very pointer that may be stale. Suppose camera A holds the role and its object is removed. Today activePlayerCamera() still returns A's address afterwards, if nobody else clears it; with the override it returns nullptr. Now suppose camera B has taken over the role before A's object goes. No component of A's object matches B, so B stays active, as it does today. Hiding a camera is not removal, so the hook does not affect it.

The hook also has to be sure that the manager itself is alive. Today the slot only loses its manager in onDestroy, and I have not confirmed that onDestroy runs for a manager whose onCreate was never called. The slot therefore lets go of the manager when the manager's own object is removed, before any later notification could touch freed memory. The check in onDestroy still works if the slot is already empty, because its comparison with this simply fails. Its comment says that only the slot's own manager clears the slot, which stops being true, so I reword it. The opening comment gains the camera rule as well.

A test should make a camera active, destroy its object, let the scene process the removal and expect activePlayerCamera() to be null. A second case should replace A with B, remove A and expect B. A third should place the camera on a child and destroy the parent, because the subtree goes with it. That case relies on the scene announcing each removed object separately, which it probably does but which I still have to check. Only the manager in the slot is served; a spare manager's camera is left alone.

@@ -3,7 +3,8 @@
  * to subscribers. The manager's pointer sits in a scene system, so lookups try that slot before
  * searching the components. Subscribing returns a token, the only handle for unsubscribing. The
  * physics step drives the recorder, and a departing car is dropped from both the recorder and the
- * player role.
+ * player role. The scene system also hears of removed objects, and takes the active camera's role
+ * away when the object that carries it goes.
  */
 #include "platform/vehicle/vehicle_scene_manager.h"
 
@@ -18,6 +19,26 @@
 // Where a scene keeps its manager, so that finding it costs nothing per frame.
 struct ManagerSlot : engine::SceneSystem {
   VehicleSceneManager* manager = nullptr;
+
+  // Drops the references to what leaves with `object`: the manager itself, or its active camera.
+  void objectDestroyed(engine::SceneObject& object) override {
+    if (!manager) return;
+    // Let go here as well as in onDestroy, so that no later call reaches a removed manager.
+    if (&manager->object() == &object) {
+      manager = nullptr;
+      return;
+    }
+    const engine::Component* camera = manager->activePlayerCamera();
+    if (!camera) return;
+    // Addresses are compared and the camera is not asked for its object, as the pointer may be
+    // stale. A camera that has taken over meanwhile is not found here and keeps the role.
+    for (const auto& c : object.components()) {
+      if (c.get() == camera) {
+        manager->setActivePlayerCamera(nullptr);
+        return;
+      }
+    }
+  }
 };
 
 ManagerSlot& slotOf(engine::Scene& scene) {
@@ -49,7 +70,8 @@
 }
 
 void VehicleSceneManager::onDestroy() {
-  // Only the slot's own manager clears it, so destroying a spare one leaves lookups intact.
+  // A spare manager does not clear the slot, so destroying one leaves lookups intact. The slot may
+  // be empty already, if it has heard of the object's removal first.
   if (auto* s = scene().system<ManagerSlot>(); s && s->manager == this) s->manager = nullptr;
 }
 
